The simulated notebook loses data quietly when its state or events grow. A held-policy list of more than 1022 bytes makes `simListHolds` answer false for every item, even one the list contains, so a scenario with many held settings runs as though nothing were held. `simLog` cuts a line after 510 characters, so a long command line reaches the event log without its end. Membership checks should see the whole list, and log lines should arrive complete, as far as memory allows. `simList` must keep giving an empty list when the caller's buffer is too small.

Both problems come from a fixed array on the stack. `simListHolds` declares `char list[1024]` and hands it to `simList`, and `simLog` formats into `char line[512]`. In each case the size is a private choice of the function, and the caller has no way to learn that it was too small.

The list case is the worse one, because the answer is wrong and not merely short. `simList` reads with room for `size - 2` bytes, which is 1022 here, and any result other than success sets `got` to 0. An oversized list therefore becomes an empty list, and the loop in `simListHolds` ends before comparing anything. The callers use this for `PolicyHeld`, and one of them turns the answer into either `ERROR_ACCESS_DISABLED_BY_POLICY` or `ERROR_SUCCESS`, so a wrong false makes a held setting look free.

A braced GUID text is 38 characters, or 39 bytes with its terminator. Thirty of them plus the closing empty text make 1171 bytes. Today the read fails with `ERROR_MORE_DATA`, `got` becomes 0, and `simListHolds` returns false even for the first entry. With the new code the first read reports a need of 1173 bytes including the two closing terminators, the buffer grows to that size, the second read has room for exactly 1171 bytes, and the entry is found.

For the log, `vsnprintf` gets 511 bytes, so at most 510 characters survive before the newline. The simulator logs `EXEC %s` with a command line, and a command line of 600 characters gives 605 characters of text. Today the log receives the first 510 of them and the last 95 disappear without a mark. A test that looks for an argument near the end of such a line would conclude that the program never passed it.

The simplest remedy would be larger arrays, but that only moves the limit and keeps the silent failure behind it. It would also put a large block on the stack of whichever thread happens to call in. I prefer to start with a modest stack buffer and go to the heap only when a value does not fit. Both functions need the same thing, so a small `ScratchBuffer` class holds 1024 local bytes, an optional heap block, and a destructor that frees the block on every return path.

I considered asking for the size first and then allocating, which is the usual pattern for registry values. That costs an additional query for each membership check, including the short ones that are surely the common case. Reading straight into the stack buffer keeps a short list at one read, and the failed read of a long list already tells me the size it needs. `std::vector` would also work, but it reports a lack of memory by throwing, and I do not want an exception to leave functions that so far report trouble through plain return values. `malloc` lets me handle that case where it arises.

`simList` has to keep its contract: its caller owns the buffer, and a list that is too long comes back empty. `simListHolds` however needs to tell too long apart from missing. I therefore move the read into a static `readList` that returns the registry code and the needed size, and that leaves a valid list in the buffer whatever happens. `simList` ignores the code and behaves as before. A value of another type, or a reported length beyond the capacity, still yields an empty list, because `readList` turns both into `ERROR_INVALID_DATA`.

The state is shared between processes, so a list may become longer between the read that reports its size and the read that follows. For that reason `simListHolds` loops while the result is `ERROR_MORE_DATA` instead of retrying once. Each such result asks for more than the buffer could hold, so the buffer grows on every round. If the allocation fails, the function returns false, which is what it answers for an oversized list now.

In `simLog` the arguments may have to be formatted twice, and a `va_list` cannot be used again after `vsnprintf` has consumed it. I take a copy with `va_copy` before the first pass and end it on the common path, whether or not it was needed. The first pass gets one byte less than the buffer, as it does now, so there is always room for the newline. If the text does not fit, `n` holds the full length, and growing to `n + 2` bytes leaves space for the text, the terminator and the newline.

The 605-character line now fits on the stack, because 605 is below 1023, and 606 bytes go to the file. A command line of 2000 characters gives `n` as 2005, so the buffer grows to 2007 bytes, the second pass gets 2006, and the log receives 2005 characters and the newline. If memory is short, `grow` leaves the old buffer and its text alone, and the existing clamp on `len` writes the first 1022 characters. A cut line is still more useful than a missing one at that point.

The line must also stay in a single `WriteFile` call. The comment above it says that other processes append to the same log, and writing a long line in pieces would let their lines land in the middle of it. Since the buffer holds the complete line with its newline, only the pointer passed to `WriteFile` changes. The way the file is opened stays as it is.

Tests should pin both sides of each boundary. For lists, that means one whose data is exactly 1022 bytes and one of 1023, each searched for its last item and for an item that it does not contain, plus a check that `simList` with a small buffer still returns an empty list. For the log, texts of 510, 511, 1022 and 1023 characters should each come back whole and be followed by exactly one newline. A long format with several arguments is worth adding, because it would expose a mistake in how the copied `va_list` is used.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The state key stays open for the process: each value is still read afresh at every call, and
@@ -32,6 +33,40 @@
     }
     return ERROR_KEY_DELETED;
 }
+
+namespace {
+
+// Room for one list or log line: on the stack for the usual short one, on the heap once grow() has
+// asked for more. The heap block is freed at the end of the scope.
+class ScratchBuffer {
+public:
+    ScratchBuffer() : heap(nullptr), capacity(sizeof local) {}
+    ~ScratchBuffer() { free(heap); }
+    ScratchBuffer(const ScratchBuffer &) = delete;
+    ScratchBuffer &operator=(const ScratchBuffer &) = delete;
+
+    char *data() { return heap ? heap : local; }
+    DWORD size() const { return capacity; }
+
+    // Makes room for `wanted` bytes and drops the content; false, with the content kept, when
+    // there is no memory for it.
+    bool grow(DWORD wanted) {
+        char *larger = (char *)malloc(wanted);
+        if (!larger)
+            return false;
+        free(heap);
+        heap = larger;
+        capacity = wanted;
+        return true;
+    }
+
+private:
+    char local[1024];
+    char *heap;
+    DWORD capacity;
+};
+
+} // namespace
 
 DWORD simValue(const char *name, DWORD fallback) {
     DWORD value = 0, size = sizeof value, type = 0;
@@ -64,17 +99,34 @@
     return true;
 }
 
-void simList(const char *name, char *buf, DWORD size) {
-    DWORD type = 0, got = size - 2;
-    if (readState(name, &type, (BYTE *)buf, &got) != ERROR_SUCCESS || type != REG_MULTI_SZ || got > size - 2)
+// Reads a REG_MULTI_SZ state value once. buf always ends up a valid list, empty unless the result is
+// ERROR_SUCCESS; on ERROR_MORE_DATA *size is the room the list needs.
+static LONG readList(const char *name, char *buf, DWORD *size) {
+    DWORD capacity = *size - 2, type = 0, got = capacity;
+    LONG rc = readState(name, &type, (BYTE *)buf, &got);
+    *size = got + 2;
+    if (rc == ERROR_SUCCESS && (type != REG_MULTI_SZ || got > capacity))
+        rc = ERROR_INVALID_DATA;
+    if (rc != ERROR_SUCCESS)
         got = 0;
     buf[got] = buf[got + 1] = '\0';
+    return rc;
+}
+
+void simList(const char *name, char *buf, DWORD size) {
+    readList(name, buf, &size);
 }
 
 bool simListHolds(const char *name, const char *item) {
-    char list[1024];
-    simList(name, list, sizeof list);
-    for (const char *p = list; *p; p += strlen(p) + 1)
+    ScratchBuffer list;
+    DWORD size = list.size();
+    // Another process may lengthen the list between two reads, so one retry need not be enough.
+    while (readList(name, list.data(), &size) == ERROR_MORE_DATA) {
+        if (!list.grow(size))
+            return false;
+        size = list.size();
+    }
+    for (const char *p = list.data(); *p; p += strlen(p) + 1)
         if (lstrcmpiA(p, item) == 0)
             return true;
     return false;
@@ -93,15 +145,21 @@
     char path[MAX_PATH];
     if (!simText("Log", path, sizeof path) || !path[0])
         return;
-    char line[512];
-    va_list args;
+    ScratchBuffer line;
+    va_list args, again;
     va_start(args, format);
-    int n = vsnprintf(line, sizeof line - 1, format, args);
+    va_copy(again, args);
+    // One byte is held back for the line end.
+    int n = vsnprintf(line.data(), line.size() - 1, format, args);
     va_end(args);
+    // Without memory for the whole line, its beginning is still logged.
+    if (n >= 0 && DWORD(n) >= line.size() - 1 && line.grow(DWORD(n) + 2))
+        n = vsnprintf(line.data(), line.size() - 1, format, again);
+    va_end(again);
     if (n < 0)
         return;
-    size_t len = size_t(n) < sizeof line - 1 ? size_t(n) : sizeof line - 2;
-    line[len++] = '\n';
+    size_t len = size_t(n) < line.size() - 1 ? size_t(n) : line.size() - 2;
+    line.data()[len++] = '\n';
     // Other processes (the on-screen display, the display tool) append to the same log. The line is in
     // the file for every reader once WriteFile returns; it is not forced to the disk as well, which cost
     // half a millisecond per line under Wine and would weigh on every measured step switch.
@@ -110,6 +168,6 @@
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD written;
-    WriteFile(file, line, DWORD(len), &written, nullptr);
+    WriteFile(file, line.data(), DWORD(len), &written, nullptr);
     CloseHandle(file);
 }
